The JsonWriter tests check invalid UTF-8 mostly as a lone string value. Member names and text nested in trees or lists are not tested with bad bytes, in replacement or in failure mode, although the writer promises the library's bytes and the library's message there too. Some malformed sequences are also missing, such as overlong three- and four-byte forms and cut-off four-byte characters. Nor does any test say that a failure older than a mark survives going back to that mark. Please cover these cases, so that a regression in them is noticed.

JsonWriter promises to write the same bytes as the JSON library, and for invalid UTF-8 it offers two behaviours. Under BadText::Replace the invalid bytes become U+FFFD, and under BadText::Fail the writer records the library's message for the first bad string. Both promises apply to any string that goes out, including member names and strings deep inside a tree. The tests should therefore put bad bytes in those positions, and not only in a single value.

The sample strings already hold several malformed sequences around the place I want to extend: "\xC0\xAF", the surrogate "\xED\xA0\x80x" and "\xF4\x90\x80\x80", which lies above the last code point. A UTF-8 decoder has separate rules for the second byte after \xE0 and after \xF0, and it has to refuse \xF5 as a lead byte. So I add "\xE0\x9F\xBFx", "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80". The first two are overlong forms whose second byte is just one below the lowest one allowed.

Truncation matters as well, because a four-byte character can stop after two or three bytes. "\xF0\x9F\x98" ends the text in the middle of a character, while "\xF0\x9F\"b" is interrupted by a quotation mark. The second is the more interesting one: the quotation mark has to be escaped and must not be swallowed as part of the broken character. If a writer lost it, the string would still look plausible but would no longer be the library's text.

For names and nested text I want a separate test with trees built in code, because the library's parser refuses invalid UTF-8 and so cannot supply such trees. For each bad text the tree holds it once in a list after "fine", once as a member name, once as the name of a nested member and once as that member's value. Take "n\xC3" as an example: the tree contains the member "n\xC3" whose value is an object with the same name and value. Today a writer that copied names without checking them would probably go unnoticed by these tests. With the new test its raw \xC3 byte differs from the library's replacement character, and the comparison fails.

I compare against library_bytes and do not write the expected text out by hand. How many replacement characters a broken sequence yields is the library's decision, and the writer's contract is to agree with it. Each tree is compared in both layouts, and also as the contents of an enclosing string through written_in_string. That last form escapes a second time, so a name containing a quotation mark, such as "q\"\xE4\xB8", exercises replacement and double escaping together.

On the failure side, the present test obtains the library's message with a try block around a strict dump, written inside its loop. The new tests need the same message, so I move that block into a small helper, library_failure, which returns an empty string when the dump succeeds. The existing ASSERT_FALSE(library.empty()) keeps its meaning, since an empty result still means that the library accepted the text. The loop passes c.text as before, and the dump keeps its indent of 2 and its strict handler.

The failure test for trees uses "ok\xFF". One tree is an array of "fine", the bad string and "\xC3"; the other is an object that has the bad string as a member name. For both I expect the message the library gives for "ok\xFF" alone, because a position in that message counts from the start of the offending string, not from the start of the output. In the array, the later "\xC3" also checks that the first bad string decides the message.

I run these trees in Form::Plain and in Form::InString. The form changes how the text is escaped, but it should have no influence on whether the text is valid. No enclosing string is opened for the InString case, because the test looks only at the failure and not at the output. I say so in a comment, since otherwise it looks like a misuse of that form.

The last case concerns JsonWriter::Mark, which carries a failed flag. The existing rewind test takes its mark before anything goes wrong and expects the failure to be gone afterwards. The opposite order needs its own check: if the list holding "a\xFF" is written first and the mark is taken after it, the bad string lies before the mark, and going back must not clear the failure. A rewind that always cleared it would let a caller accept a text that contains a bad string.

In that test I write a second bad string, "\xC3", after the mark and then rewind. The writer has to be failed still, and failure() has to match library_failure("a\xFF"). The library complains differently about the two, as one is an invalid byte and the other an incomplete character, so the comparison distinguishes them. I leave the output itself unchecked in the failure tests, because the header promises nothing about the text written for a bad string under BadText::Fail.

@@ -27,6 +27,16 @@
   // An indent of -1 asks the library for its compact form, 2 for line breaks with two spaces a
   // level.
   return v.dump(layout == Layout::Indented ? 2 : -1, ' ', false, json::error_handler_t::replace);
+}
+
+// The library's message for the first invalid string in `v`, or "" when all of them are valid.
+std::string library_failure(const json& v) {
+  try {
+    (void)v.dump(2, ' ', false, json::error_handler_t::strict);
+  } catch (const json::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::string written(const json& v, Layout layout) {
@@ -77,6 +87,11 @@
       "\xC0\xAF",
       "\xED\xA0\x80x",
       "\xF4\x90\x80\x80",
+      "\xE0\x9F\xBFx",
+      "\xF0\x8F\xBF\xBF",
+      "\xF5\x80\x80\x80",
+      "\xF0\x9F\x98",
+      "\xF0\x9F\"b",
       "\xFF\n",
       "你\xFF好\\",
       "q\"\\\n好 \xC3",
@@ -124,6 +139,20 @@
       EXPECT_EQ(written(v, layout), library_bytes(v, layout)) << text;
       EXPECT_EQ(written_in_string(v, layout), "[[" + library_bytes(library_bytes(v, layout), Layout::Compact) + ",7]")
           << text;
+    }
+  }
+}
+
+// The library's parser refuses invalid UTF-8, so these trees are built in code.
+TEST(JsonWriter, InvalidNamesAndNestedTextAreTheLibrarysBytes) {
+  const std::string bad_texts[] = {"\xFF", "n\xC3", "q\"\xE4\xB8", "\xED\xA0\x80x"};
+  for (const std::string& bad : bad_texts) {
+    json v;
+    v["list"] = json::array({"fine", bad});
+    v[bad][bad] = bad;
+    for (Layout layout : {Layout::Compact, Layout::Indented}) {
+      EXPECT_EQ(written(v, layout), library_bytes(v, layout));
+      EXPECT_EQ(written_in_string(v, layout), "[[" + library_bytes(library_bytes(v, layout), Layout::Compact) + ",7]");
     }
   }
 }
@@ -178,12 +207,7 @@
     // The library gets the bad string alone, so a position named in its message counts from the
     // start of that string. The writer must count the same way, although its output already holds
     // other members.
-    std::string library;
-    try {
-      (void)json(c.text).dump(2, ' ', false, json::error_handler_t::strict);
-    } catch (const json::exception& e) {
-      library = e.what();
-    }
+    const std::string library = library_failure(c.text);
     ASSERT_FALSE(library.empty());
     std::string out;
     JsonWriter w(out, {.layout = Layout::Indented, .bad_text = BadText::Fail});
@@ -199,6 +223,34 @@
   }
 }
 
+TEST(JsonWriter, BadTextFailsInNamesAndNestedText) {
+  const std::string bad = "ok\xFF";
+  for (const json& v : {json::array({"fine", bad, "\xC3"}), json::object({{"a", "fine"}, {bad, 1}})}) {
+    for (Form form : {Form::Plain, Form::InString}) {
+      // Only the failure is looked at, so no string is opened around the InString form.
+      std::string out;
+      JsonWriter w(out, {.form = form, .bad_text = BadText::Fail});
+      w.tree(v);
+      ASSERT_TRUE(w.failed());
+      EXPECT_EQ(w.failure(), library_failure(bad));
+    }
+  }
+}
+
+// The bad string stays in the text when it lies before the mark, so the failure stays too.
+TEST(JsonWriter, RewindKeepsAFailureFromBeforeTheMark) {
+  std::string out;
+  JsonWriter w(out, {.bad_text = BadText::Fail});
+  w.begin_array();
+  w.value(std::vector<std::string>{"fine", "a\xFF"});
+  ASSERT_TRUE(w.failed());
+  const JsonWriter::Mark mark = w.mark();
+  w.value(std::string("\xC3"));
+  w.rewind(mark);
+  ASSERT_TRUE(w.failed());
+  EXPECT_EQ(w.failure(), library_failure("a\xFF"));
+}
+
 TEST(JsonWriter, RewindDropsWhatCameAfterTheMark) {
   std::string out = "<";
   JsonWriter w(out, {.bad_text = BadText::Fail});
